When a text is too long for the paper and is printed on two lines, the line break falls wherever the first line is full. A house number can be torn apart, or separated from its 号, and the second line can open with a closing bracket or a comma. On an official certificate this is hard to read. Where both lines still fit that way, the break should keep numbers and Latin words whole and respect Chinese punctuation. Print sizes and the list of fields that run past the edge must stay as they are.

Today twoLines decides the cut by itself. It asks fittingLength for the longest start of the text that fits the width, puts that many characters on the first line and leaves the rest for the second. Apart from keeping a surrogate pair together, the cut therefore depends only on width, and nothing looks at the characters on either side of it.

That is fine in the middle of plain Chinese text, where a line may end after almost any character. It is poor for the texts that a licence carries. Addresses contain house numbers, unit names contain brackets, and some texts contain Latin letters. A reader who sees 12 at the end of one line and 8号 at the start of the next can misread the address.

A concrete case shows it. I take an item of size 9, a width of 300 tenths of a millimetre, 30 tenths per Chinese character or full-width bracket, 15 per digit, and a line height of 40. The text is 某某市某某区人民路128号（二层）, which measures 465 and so needs two lines. Nine Chinese characters and two digits make exactly 300, so the present first line is 某某市某某区人民路12 and the second is 8号（二层）.

With the new behaviour the search starts at that same position, 11, and moves back while the position is a bad place to break. Positions 11 and 10 lie between two digits, and position 9 lies between 路 and 1, which is acceptable. The lines become 某某市某某区人民路 at 270 and 128号（二层） at 195. Both are within 300, and the size is still 9.

Punctuation follows the same path. With the same measure, 某某器械总公司（东店）北区 is cut today after ten characters, so the second line opens with ）. The new search rejects position 10 because of that bracket and accepts position 9, which gives 某某器械总公司（东 and 店）北区. The bracketed words are still divided, but no line begins with a closer. I do not try to keep whole bracketed phrases together, because they can be long and would often leave the first line nearly empty.

The rules are deliberately few. A line does not start with closing punctuation, and it does not end with an opening bracket or quote. Digits and Latin letters stay in one run, together with the hyphen, full stop and slash that join them, so 12-3 is one piece. A counter such as 号 or 室 stays with the run directly before it. A combining mark stays with its base, and a surrogate pair stays whole.

The more important decision is what happens when the better break does not fit. Moving the cut back makes the second line longer, and it may then run past the edge. I could let the loop in fitItems go on to a smaller size in that case, but the header promises the largest size that holds both lines, and smaller print is a worse loss than an awkward break. So at each size I try the natural break first and the full first line second, and only a size where neither fits is given up.

An example of that fallback, with the same widths, is 甲乙 followed by thirty Latin letters of 15 tenths each. The present cut puts 甲乙 and sixteen letters on the first line, exactly 300, and fourteen letters on the second, 210. The last natural break is after 乙, which would leave 450 for the second line. That does not fit, so the full first line is used and the output is the same as today. A text that is one long run from its start has no natural break at all and also keeps the present cut.

Because the old cut is tried at the same size whenever the natural one does not fit, every size that works today still works. A natural break only shortens the first line and lengthens the second, so with an ordinary measure it does not make a size fit that would fail with the full first line. The chosen size therefore stays the same, and so does the set of fields that end up in past.

The last resort needs separate treatment. There the item is split at the smallest size without any check, and its field is listed in past. The header says that as much of it is printed as the paper holds. Moving the break back there would push more characters off the right edge, so this path keeps the full first line. For that reason I let twoLines receive the cut instead of choosing it, and the two callers decide for themselves.

The choice between the two cuts goes into one helper next to fits. It returns the two lines, or an empty list when the size holds neither version. The loop in fitItems then only has to ask whether the list is empty. The test of twice the line height against kLineStep stays in front of it, so two lines still stay within the 90 tenths that an item has.

I considered dropping a space that lands at the start of the second line, but that would remove text from the item. The two lines joined together should always give exactly the original text, so I leave spaces alone. A space is neither punctuation in my sets nor part of a run, so a search that starts inside a Latin word stops directly after the space before it.

No signature in the header changes, so CertificatePrinting still passes items, names, width and measure as before. It gets back lists of the same shape, since an item still becomes either one line or two. What a caller can notice is only the position of the break in texts that go on two lines. For the character sets I use std::u16string_view, which needs its standard header and avoids building QString objects at program start.

Tests should use a simple TextMeasure with fixed widths so that positions can be calculated by hand. They should pin down the house number example, a text whose cut falls before ）, and one whose cut falls after （. They should also cover the Latin run that falls back to the full first line at an unchanged size, and an item that overflows even at the smallest size and must keep its present cut and its entry in past. In each case the two texts joined should equal the input. Existing expectations on two-line splits probably use plain Chinese text, but that still has to be checked.

@@ -4,13 +4,16 @@
  * the scheme by column name in whole millimetres and are kept in tenths. ItemWriter appends each
  * item with the current font, size and field name, so the items list and the names list stay
  * parallel, index for index. fitItems consumes those two lists with a TextMeasure and reports the
- * fields it could not fit properly. calibrationMarks reads the same columns as the item functions,
- * so each mark lands where its item prints.
+ * fields it could not fit properly. An item it puts on two lines is cut where a reader expects a
+ * line to end, as long as both lines still fit that way: numbers and Latin words stay whole, and
+ * punctuation stays on its side of the cut. calibrationMarks reads the same columns as the item
+ * functions, so each mark lands where its item prints.
  */
 #include "printing/CertificateLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "printing/PrintTexts.h"
 
@@ -20,6 +23,16 @@
 
 constexpr int kLineStep = 90; // a further line of an item is 9 mm lower
 constexpr int kReminderSize = 11;
+
+// What decides where a text may be cut into two lines.
+// Closing punctuation and signs that belong to the text before them; no line starts with one.
+constexpr std::u16string_view kNoLineStart = u"，。、；：？！）》〉」』】〕”’…·％℃,;:!?)]}%";
+// Opening brackets and quotes; no line ends with one.
+constexpr std::u16string_view kNoLineEnd = u"（《〈「『【〔“‘([{";
+// Signs that hold a number or a Latin word together, as in 12-3 or No.5.
+constexpr std::u16string_view kRunJoiners = u"-./";
+// Counters of an address, which stay with the number or letter before them, as in 128号 or B座.
+constexpr std::u16string_view kCounters = u"号室楼层栋幢座";
 
 // Writes texts at scheme positions (millimetres, printed × 10) with the font last chosen.
 class ItemWriter
@@ -204,6 +217,45 @@
 
 namespace {
 
+bool contains(std::u16string_view set, QChar character)
+{
+    return set.find(character.unicode()) != std::u16string_view::npos;
+}
+
+// Whether the character can be part of a number or a Latin word; full-width digits and letters
+// count as well.
+bool inRun(QChar character)
+{
+    return character.isDigit() || character.script() == QChar::Script_Latin || contains(kRunJoiners, character);
+}
+
+// Whether a line may end before the character at position, which lies inside the text: at least 1
+// and less than its size.
+bool mayBreakAt(const QString &text, qsizetype position)
+{
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    // The second half of a surrogate pair and a combining mark belong to what precedes them.
+    if (after.isLowSurrogate() || after.isMark())
+        return false;
+    if (contains(kNoLineStart, after) || contains(kNoLineEnd, before))
+        return false;
+    return !(inRun(before) && (inRun(after) || contains(kCounters, after)));
+}
+
+// The last position up to longest where the text may be cut; 0 when there is none, as in a text
+// that starts with one long number. For 人民路128号 and longest 5, which lies between 2 and 8, it
+// is 3.
+qsizetype naturalBreak(const QString &text, qsizetype longest)
+{
+    if (longest >= text.size())
+        return longest;
+    qsizetype position = longest;
+    while (position > 0 && !mayBreakAt(text, position))
+        --position;
+    return position;
+}
+
 // The longest start of text, whole characters, that fits width at the item's size; at least one character, so
 // that a split always moves on.
 qsizetype fittingLength(const PrintItem &item, const QString &text, double width, const TextMeasure &measure)
@@ -229,10 +281,10 @@
     return std::max<qsizetype>(low, 1);
 }
 
-// The item on two lines at its size: the first as long as fits, the second the rest.
-QList<PrintItem> twoLines(const PrintItem &item, double width, const TextMeasure &measure)
-{
-    const qsizetype first = fittingLength(item, item.text, width, measure);
+// The item on two lines at its size: the first takes the given number of characters, the second
+// the rest. No character is dropped at the cut.
+QList<PrintItem> twoLines(const PrintItem &item, qsizetype first, const TextMeasure &measure)
+{
     PrintItem one = item;
     one.text = item.text.left(first);
     PrintItem two = item;
@@ -245,6 +297,24 @@
 bool fits(const PrintItem &item, double width, const TextMeasure &measure)
 {
     return measure.width(item) <= width;
+}
+
+// The item on two lines that both fit width at its size, or an empty list when the size does not
+// hold it.
+QList<PrintItem> fittedTwoLines(const PrintItem &item, double width, const TextMeasure &measure)
+{
+    const qsizetype longest = fittingLength(item, item.text, width, measure);
+    const qsizetype natural = naturalBreak(item.text, longest);
+    // A cut moved back makes the second line longer. When that line no longer fits, the full first
+    // line is used instead, so a natural break never costs the item a smaller size.
+    for (const qsizetype first : {natural, longest}) {
+        if (first == 0)
+            continue;
+        const QList<PrintItem> lines = twoLines(item, first, measure);
+        if (fits(lines.at(0), width, measure) && fits(lines.at(1), width, measure))
+            return lines;
+    }
+    return {};
 }
 
 } // namespace
@@ -285,8 +355,8 @@
             // Sizes whose two lines together would exceed the 90-tenth line step are skipped.
             if (2 * measure.lineHeight(smaller) > kLineStep)
                 continue;
-            const QList<PrintItem> lines = twoLines(smaller, width, measure);
-            if (fits(lines.at(0), width, measure) && fits(lines.at(1), width, measure)) {
+            const QList<PrintItem> lines = fittedTwoLines(smaller, width, measure);
+            if (!lines.isEmpty()) {
                 keep(lines, name);
                 done = true;
             }
@@ -294,10 +364,12 @@
         if (done)
             continue;
         // As a last resort, the item is split at the smallest size without checking, and its field
-        // is listed in past once, however many of its items overflow.
+        // is listed in past once, however many of its items overflow. The first line takes all it
+        // can hold here, because a cut moved back would push more of the text off the paper.
         PrintItem smallestItem = item;
         smallestItem.size = smallest;
-        keep(twoLines(smallestItem, width, measure), name);
+        const qsizetype longest = fittingLength(smallestItem, smallestItem.text, width, measure);
+        keep(twoLines(smallestItem, longest, measure), name);
         if (!fitted.past.contains(name))
             fitted.past << name;
     }
